The on-demand cover tests decide that a cover was still in the store by blanking the file's covers and then seeing a null value. A null value is also what a failed read gives, so these checks can pass for the wrong reason. The tests should be able to tell a cover read from the file from one that could not be read. They should also pin down that fetching and merging read no cover ahead of time, that a changed book deleted elsewhere keeps its cover, and that a pending cover survives another connection's write.

The fixture's only tool for telling memory from store is `isInStoreOnly`. It opens a second connection, sets every cover in the file to NULL and returns whether `book.value(shelf::Cover)` is null afterwards. The idea is sound for one half of the question: a cover that still shows after the file has been blanked must have come from memory.

The other half is weaker. `ManagedObject::value` is documented to return a null QVariant where the store cannot be read, as well as where the value is absent. So a null cover after blanking has two explanations: the context read the blanked row, or the read failed. The tests accept both, although only the first is what they claim.

Take book 1 in `AValueIsReadWhenAskedForAndThenStays`. Its cover is `cover(1)`, a million times the letter b, and nobody has asked for it when the file is blanked. Under the present lines a working read gives null and `EXPECT_TRUE(...isNull())` passes. If that read failed with an error instead, `value` would also give null, and the check would pass just the same. The tests would then vouch for on-demand loading that does not work.

The name is awkward too. `isInStoreOnly` reads like a question about one book, but it changes every row of the file. The next check in the same test silently depends on that side effect, and a comment has to explain that the covers have just been blanked. I prefer a helper that says what it does to the file, with the expectation written out at the call site.

So I write a recognisable value over the covers instead of NULL. `overwriteCovers` runs the same kind of UPDATE through its own connection, with the bytes of `marker()` bound as the value. After that there are three distinguishable outcomes: the original bytes mean memory, the marker means the file, and an empty array means that nothing could be read. For book 1, a working read now gives "overwritten" and passes, while a failed read gives an empty array and fails.

I considered keeping the NULL and calling `readValue` everywhere, since it returns the error separately. That would separate failure from absence, but it leaves the combined helper in place, and a null still says less than a value which can only have come from the file. The marker also cannot be confused with a book cover here, because those are a megabyte of one repeated letter. There is one place where a null is the right expectation, and there I do use `readValue`.

That place is the end of `AnObjectThatComesBackAfterItsRowIsGoneHasWhatWasInMemory`. The object is inserted again without its cover, so the stored cover really is absent. `value(...).isNull()` would accept an unreadable store as well. Asserting that `readValue` succeeded before looking at the null makes the check mean what it says. `SqliteStore::readValue` is documented to report Missing only where the object is gone, so an absent cover of an existing row should be a success holding a null QVariant.

In `ManyLoadedValuesAreGivenUpAgainButNotChangedOnes` the marker gives one more useful fact. Book 1 has only its pages changed, yet its cover is in memory. A save takes the changed columns from a `ColumnSet`, so it should leave the stored cover alone. With the marker in the file, reopening it shows this: book 1's cover must be "overwritten" and not `cover(1)`. Writing a megabyte back for a changed page count would be wasteful, and this check would notice it.

Fetching deserves its own case. The tests so far fetch by entity name alone, through `Library::all`. A request that sorts by `Pages` and filters with a predicate touches attribute values of the books, which makes it a likely place for an accidental read of the covers. With three books of 0, 1 and 2 pages, a predicate of more than 0 pages and descending order, the result is two books with the 2-page one first. `isAbsent` is documented to read nothing and to count a value in the store as there, so it must be false for both. After the overwrite both covers must be the marker.

The changed book is the next case. The context reads an object whole when it changes, so that it can be written anew if another connection deletes it. In the many-covers test book 1 was filled by the same library, so its cover may still have been in memory from then. A library opened on an existing file has no such help. There I set the pages to 100, let another library delete the row and save, and then save here. The reopened store must hold one book with 100 pages and `cover(0)`, and a context that had not read the cover at the change could not supply it.

Then there is the opposite direction of `AnotherConnectionsChangeIsReadAnew`. That test has no pending change, so the other connection's cover wins. The context promises that a property with a pending change keeps it and that the other properties are merged. If the cover is set to "mine" here while another library saves "theirs" together with 7 pages, the merge must leave "mine" and take the 7. After a save here, the other library must see "mine" once it merges. The cover is loaded on demand, so a merge that simply dropped the loaded values would lose the change.

Two small additions complete the merge tests. After "theirs" has been read anew, overwriting the file must not alter it, because a value that was read stays in memory. In the automatic merge, the book arrives through a `StoreRow`, which carries no on-demand values, so overwriting the file before the first request must give the marker. I put this after the notification count, so that the extra write to the file cannot affect the count.

Writing behind the context's back does not disturb merging, as far as I can tell. The store learns of foreign writes by the revision of the rows, and a bare UPDATE of the cover sets no revision, so a later save should not treat the marker as another connection's change. The present NULL update relies on the same property, since the many-covers test saves after it.

`overwriteCovers` uses `ASSERT_TRUE`, which is possible because it returns void, whereas the present helper returns a bool and can only use `EXPECT_TRUE`. The assertion leaves the helper and not the calling test, but the failure is recorded either way. The comment at the head of the file describes the blanking, so it has to describe the marker instead. Nothing outside the tests needs to change, because all the behaviour they pin down is already documented for the context and the store.

@@ -2,10 +2,11 @@
  * Checks that a book's cover, a megabyte each here, is read from the store only when asked for,
  * kept in memory while it is changed or still needed, and given up again once many are loaded.
  * Each test works on a store in a temporary directory, fills it with addBooks, and looks behind
- * the context's back through a second SQLite connection: isInStoreOnly blanks every cover in the
- * file, so a cover that still shows afterwards came from memory. Other tests cover a store locked
- * by another connection, an object put back after its row went, and merging another connection's
- * changes, by hand and by themselves.
+ * the context's back through a second SQLite connection: overwriteCovers puts a marker in the place
+ * of every cover in the file, so a cover that still shows afterwards came from memory, and a marker
+ * came from the file. Other tests cover a store locked by another connection, an object put back or
+ * written anew after its row went, and merging another connection's changes, by hand and by
+ * themselves.
  */
 #include "platform/store/tests/MixedLibrary.h"
 
@@ -34,12 +35,15 @@
         ASSERT_TRUE(library.context.save());
     }
 
-    // Empties the store's covers, so that a value which still shows is one in memory.
-    static bool isInStoreOnly(const ManagedObject& book, const QString& path) {
-        // Gone from the file behind the context's back: what is in memory does not notice.
+    // What overwriteCovers leaves in the file; unlike any cover(i).
+    static QByteArray marker() { return QByteArray("overwritten"); }
+
+    // Writes the marker over every cover in the file, behind the context's back: what is in memory
+    // does not notice, and what is read from now on is the marker. Not NULL, because value() is
+    // null as well where the store cannot be read.
+    void overwriteCovers() const {
         auto other = SqliteConnection::open(path, SqliteConnection::Access::ReadWrite).value();
-        EXPECT_TRUE(other->run(QStringLiteral("UPDATE Book SET cover = NULL")));
-        return book.value(shelf::Cover).isNull();
+        ASSERT_TRUE(other->run(QStringLiteral("UPDATE Book SET cover = ?"), {marker()}));
     }
 
     // The directory is declared before `path`, and members are built in that order, so `path` can
@@ -58,15 +62,36 @@
     Library library(path);
     const auto books = library.all("Book");
     EXPECT_EQ(books[0]->value(shelf::Cover).toByteArray(), cover(0));
-    EXPECT_FALSE(isInStoreOnly(*books[0], path));
-    // Only book 0's cover was asked for, so book 1's is read now, from a file whose covers
-    // isInStoreOnly has just blanked.
-    EXPECT_TRUE(books[1]->value(shelf::Cover).isNull()) << "was read ahead of time";
+    overwriteCovers();
+    EXPECT_EQ(books[0]->value(shelf::Cover).toByteArray(), cover(0)) << "was read a second time";
+    // Only book 0's cover was asked for, so book 1's is read now, from the overwritten file.
+    EXPECT_EQ(books[1]->value(shelf::Cover).toByteArray(), marker()) << "was read ahead of time";
+}
+
+// Sorting and choosing by the pages needs no cover, and neither does asking whether one is absent.
+TEST_F(OnDemand, AFetchThatSortsAndChoosesReadsNoCover) {
+    {
+        Library library(path);
+        addBooks(library, 3);
+    }
+    Library library(path);
+    const auto books = library.context.fetch(
+        {QStringLiteral("Book"),
+         {{shelf::Pages, Qt::DescendingOrder}},
+         [](const ManagedObject& book) { return book.value(shelf::Pages).toInt() > 0; },
+         {}});
+    ASSERT_EQ(books.size(), 2U);
+    EXPECT_EQ(books[0]->value(shelf::Pages).toInt(), 2);
+    for (const auto& book : books)
+        EXPECT_FALSE(book->isAbsent(shelf::Cover)) << "a cover in the store counts as there";
+    overwriteCovers();
+    for (const auto& book : books)
+        EXPECT_EQ(book->value(shelf::Cover).toByteArray(), marker()) << "was read by the fetch";
 }
 
 // Twelve covers are loaded; afterwards book 2's cover is gone from memory, while book 0's new
 // cover and book 1's cover, kept because the book was changed, still show after the file was
-// blanked.
+// overwritten.
 TEST_F(OnDemand, ManyLoadedValuesAreGivenUpAgainButNotChangedOnes) {
     Library library(path);
     addBooks(library, 12);
@@ -75,12 +100,16 @@
     books[1]->setValue(shelf::Pages, 100); // its cover must be at hand, should another delete the book
     for (int i = 2; i < 12; ++i)
         EXPECT_EQ(books[static_cast<std::size_t>(i)]->value(shelf::Cover).toByteArray(), cover(i));
-    EXPECT_TRUE(isInStoreOnly(*books[2], path));
+    overwriteCovers();
+    EXPECT_EQ(books[2]->value(shelf::Cover).toByteArray(), marker()) << "was not given up";
     EXPECT_EQ(books[0]->value(shelf::Cover).toByteArray(), "new");
     EXPECT_EQ(books[1]->value(shelf::Cover).toByteArray(), cover(1));
     ASSERT_TRUE(library.context.save());
     Library reopened(path);
     EXPECT_EQ(reopened.all("Book")[0]->value(shelf::Cover).toByteArray(), "new");
+    // Of book 1 only the pages were changed, so the save leaves the cover in the file alone.
+    EXPECT_EQ(reopened.all("Book")[1]->value(shelf::Pages).toInt(), 100);
+    EXPECT_EQ(reopened.all("Book")[1]->value(shelf::Cover).toByteArray(), marker());
 }
 
 // The library opens before the book exists, so it learns of the book only through mergeChanges.
@@ -112,6 +141,28 @@
     EXPECT_EQ(book->value(shelf::Cover).toByteArray(), cover(0)) << "a detached object keeps what it had";
 }
 
+// Nobody asks for the cover: the change of the pages alone brings it into memory, so that the book
+// can be written whole after the other library has deleted its row.
+TEST_F(OnDemand, AChangedBookThatAnotherDeletedIsWrittenAnewWithItsCover) {
+    {
+        Library library(path);
+        addBooks(library, 1);
+    }
+    Library library(path);
+    const auto book = library.all("Book").at(0);
+    book->setValue(shelf::Pages, 100);
+    Library other(path);
+    other.context.deleteObject(*other.all("Book").at(0));
+    ASSERT_TRUE(other.context.save());
+    ASSERT_TRUE(library.context.save());
+    EXPECT_EQ(book->context(), &library.context);
+    Library reopened(path);
+    const auto books = reopened.all("Book");
+    ASSERT_EQ(books.size(), 1U);
+    EXPECT_EQ(books[0]->value(shelf::Pages).toInt(), 100);
+    EXPECT_EQ(books[0]->value(shelf::Cover).toByteArray(), cover(0));
+}
+
 // The cover is never read here. After the other library deletes the row, the object comes back
 // detached and is inserted anew: the title returns, the cover is stored null.
 TEST_F(OnDemand, AnObjectThatComesBackAfterItsRowIsGoneHasWhatWasInMemory) {
@@ -130,7 +181,29 @@
     ASSERT_TRUE(library.context.save());
     Library reopened(path);
     EXPECT_EQ(reopened.all("Book").at(0)->value(shelf::Title).toString(), QStringLiteral("b"));
-    EXPECT_TRUE(reopened.all("Book").at(0)->value(shelf::Cover).isNull());
+    const auto stored = reopened.all("Book").at(0)->readValue(shelf::Cover);
+    ASSERT_TRUE(stored) << "a cover that cannot be read is not an absent one";
+    EXPECT_TRUE(stored->isNull());
+}
+
+// Both libraries write the cover, and the other one the pages as well: the merge takes the pages
+// in and leaves the pending cover, which the next save then writes.
+TEST_F(OnDemand, AChangedCoverStandsAgainstAnotherConnections) {
+    Library library(path);
+    addBooks(library, 1);
+    const auto book = library.all("Book").at(0);
+    book->setValue(shelf::Cover, QByteArray("mine"));
+    Library other(path);
+    const auto theirs = other.all("Book").at(0);
+    theirs->setValue(shelf::Cover, QByteArray("theirs"));
+    theirs->setValue(shelf::Pages, 7);
+    ASSERT_TRUE(other.context.save());
+    ASSERT_TRUE(library.context.mergeChanges());
+    EXPECT_EQ(book->value(shelf::Cover).toByteArray(), "mine");
+    EXPECT_EQ(book->value(shelf::Pages).toInt(), 7);
+    ASSERT_TRUE(library.context.save());
+    ASSERT_TRUE(other.context.mergeChanges());
+    EXPECT_EQ(theirs->value(shelf::Cover).toByteArray(), "mine");
 }
 
 // The library keeps the cover it set itself until mergeChanges, after which the value is read anew
@@ -145,6 +218,8 @@
     EXPECT_EQ(book->value(shelf::Cover).toByteArray(), cover(0));
     ASSERT_TRUE(library.context.mergeChanges());
     EXPECT_EQ(book->value(shelf::Cover).toByteArray(), "theirs");
+    overwriteCovers();
+    EXPECT_EQ(book->value(shelf::Cover).toByteArray(), "theirs") << "was read a second time";
 }
 
 // qWaitFor runs the event loop until the book shows up; the automatic merge must report it in
@@ -159,6 +234,10 @@
     addBooks(other, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.all("Book").empty(); }));
     EXPECT_EQ(changes, 1);
+    // The merge brings the book in without its cover, which is read only now.
+    overwriteCovers();
+    EXPECT_EQ(library.all("Book").at(0)->value(shelf::Cover).toByteArray(), marker())
+        << "was read by the merge";
 }
 
 } // namespace
